The test that opens tiny BMP files declaring a 2 GiB picture runs its child process without a time limit and reports the result as one exit number. A file that fails to open is also reported as having taken memory, and the values found are lost. Run this test under the same kind of limited child as the other hostile-input tests, and have failures show the status, size, pixels and excess memory. Also cover 4-bit run-length data, skipped rows, an explicit end of bitmap, and the 8, 16, 32 and padded 24-bit files that must be refused.

The memory test forks by hand, opens the file in the child and encodes what it found in an exit code: 2 for not opened, 3 for the wrong size, 4 for wrong pixels, 1 for too much memory. The parent then waits with a plain `waitpid`. Nothing bounds the time, so a reader that loops on a run-length file would hang the whole test run.

The exit code is also reported badly. If the child exits with 2, the first `EXPECT_NE` fails with "not opened", which is right. The final `EXPECT_EQ` against 0 then fails too, with "the rows the file does not hold took memory", which is wrong because memory was never measured on that path. The actual `BmpStatus`, the actual size and the actual pixel values never reach the parent.

A child killed by a signal is handled worse. `ASSERT_TRUE(WIFEXITED(status))` ends the test at once, so the remaining cases do not run and the signal number is not shown.

The file already has the right tool. `RunLimited` sets an alarm, collects the signal and the exit code, and reads back a file of findings that is compared line by line. The endless-stream and conversion tests use it. The memory test cannot, because it stands above the definition, so I move `ChildOutcome` and `RunLimited` up in front of it. Adding an `alarm` call to the manual fork would be smaller, but it would leave two ways of running a child and keep the single exit number.

While moving `RunLimited` I replace its two positional limits with a small `ChildLimits` struct. The conversion test passes `RLIM_INFINITY` and 120 and then caps its own address space inside the body, so the limits of one child are set in two places. With named fields the address-space cap sits beside the file limit, and a test states just what differs from the defaults. The cap still applies only where `__SANITIZE_ADDRESS__` is not defined, because the guard moves along with it.

The actual limits stay as they are for the two existing users: 256 MiB per file and 60 seconds for the streams, 3 GiB of address space and 120 seconds for the conversions. The memory test takes the defaults, which means 120 seconds and no cap on files or address space. I leave its address space uncapped on purpose, since it has to open a picture of almost 2 GiB and the property under test is resident memory.

The three checks at the end of each case are the same everywhere: no signal, exit code 0, and the expected lines. I put them into `ExpectFindings`, with the message that names SIGALRM and SIGXFSZ. The conversion test gains that message, and no check is lost.

The memory measurement has a weak spot too. `ResidentBytes() - before` is unsigned, so if the child happens to hold less after opening than before, the result wraps. With 10 MiB before and 9 MiB after, the difference becomes a number close to 2^64, which is not below 64 MiB, and the child exits with 1. The new code treats a drop as zero growth and writes "small".

For memory that does exceed the bound, `MemoryFinding` writes the amount. A reader that touched the whole block would give a line like "large: 2048 MiB" where "small" is expected. The conversion test uses the same function for its peak. `ru_maxrss` is in KiB, so I multiply by 1024 and compare with 256 MiB, which is exactly the present condition of `ru_maxrss < 256 * 1024`.

For pixels the child writes three bytes: the first byte of the stored row, one byte where nothing is stored, and one from the middle of the block. For the 24-bit file with one grey row this gives "128 0 0", the same check as today's comparisons with 0x80 and 0. If a reader lost the row, the present test says "wrong pixels", while the new one shows "0 0 0" against "128 0 0". I index through `picture.View()` and test the offset against its size, so a picture with no block or a smaller size gives "no pixels" or a size mismatch, not a read out of range.

The table itself covers only 24-bit files without filler and one 8-bit run. The reader also accepts 4-bit run-length data. A run of 254 pixels of colour 8 in the grey 16-entry table should give 8 × 255 / 15 = 136, hence "136 0 0". I add a run followed by an explicit end of bitmap, and a delta of 100 rows before the run. In the delta case the stored row is number 100 and byte 0 belongs to a skipped row, so the existing choice of the missing byte checks that skipped rows are black.

The other side of the rule is also worth pinning down. As documented for the reader, a regular file too short for its rows is a `ReadError` unless the format may end early, and the picture then keeps the header's size with null pixels. So 8, 16 and 32-bit files holding a single row should give "-24", "16384x43690", "no pixels" and "small". A 24-bit file 16383 pixels wide has rows of 49149 bytes padded to 49152, so it has filler and must be refused as well, with "16383x43690".

I leave the messages out of these expectations. The reader's text for a short file probably has tests of its own, and the status, the size and the missing block are what matter here.

One detail follows from the findings file. The memory test shares one `ScratchDir` across its cases, and a child that dies before writing would leave the previous case's findings to be read. Each case therefore gets its own directory, as in the other two tests. The lambdas return normally, so their `std::ofstream` is closed before `_exit` and the lines are on disk when the parent reads them.

@@ -41,54 +41,10 @@
     return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// A 24-bit file whose rows need no filler may end early (what is missing reads as black), and
-// so may run-length data. One of a few bytes declaring 16384 x 43690 pixels opens as a 2 GiB
-// picture; the pages of that block that the reader never writes must stay untouched: zero,
-// and not in memory. Run in a child, so that its memory is its own.
-TEST(HostileBmp, RowsTheFileDoesNotHoldCostNoMemory) {
-    test::ScratchDir dir;
-    const test::Bytes grey(16384 * 3, 0x80);
-    const struct {
-        const char* name;
-        test::Bytes file;
-        std::size_t stored;  // where the one row the file holds lands in the picture
-    } Cases[] = {
-        {"24 bits, bottom row first", BmpBytes(24, 16384, 43690).Row(grey), 0},
-        {"24 bits, top row first", BmpBytes(24, 16384, -43690).Row(grey), 43689},
-        // A run of 255 pixels of colour 128, the end of the line, then the data ends.
-        {"run-length", BmpBytes(8, 16384, 43690).Compression(1).Row({255, 128, 0, 0}), 0},
-    };
-    for (const auto& c : Cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir.File("bomb.bmp");
-        test::WriteBytes(path, c.file);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            test::RecordingReporter quiet;
-            const std::uint64_t before = ResidentBytes();
-            Picture picture;
-            if (OpenBmp(picture, path) != BmpStatus::Ok) ::_exit(2);
-            if (!picture.pixels || picture.width != 16384 || picture.height != 43690) ::_exit(3);
-            const std::size_t rowBytes = 16384 * 3;
-            const std::size_t bytes = rowBytes * 43690;
-            const std::uint8_t* block = picture.pixels.get();
-            // The one row the file holds is there, the rest reads as black.
-            const std::size_t missing = c.stored == 0 ? bytes - 1 : 0;
-            if (block[c.stored * rowBytes] != 0x80 || block[missing] != 0 ||
-                block[bytes / 2] != 0) {
-                ::_exit(4);
-            }
-            ::_exit(ResidentBytes() - before < (std::uint64_t{64} << 20) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_NE(WEXITSTATUS(status), 2) << "not opened";
-        EXPECT_NE(WEXITSTATUS(status), 3) << "wrong size";
-        EXPECT_NE(WEXITSTATUS(status), 4) << "wrong pixels";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the rows the file does not hold took memory";
-    }
+// "small" below `limit` bytes, else how much it was, for a failing comparison to show.
+std::string MemoryFinding(std::uint64_t bytes, std::uint64_t limit) {
+    if (bytes < limit) return "small";
+    return "large: " + std::to_string(bytes >> 20) + " MiB";
 }
 
 // What a child process found, written one item a line for its parent to compare.
@@ -98,17 +54,26 @@
     std::vector<std::string> lines;
 };
 
-// Runs `body` in a child whose files may not grow past `fileLimit` bytes and which may take
-// `seconds` at most; `body` writes its findings to the file it is given.
+// What a child may take at most.
+struct ChildLimits {
+    rlim_t fileBytes = RLIM_INFINITY;     // the size of any file it writes
+    rlim_t addressBytes = RLIM_INFINITY;  // not applied in address sanitizer builds
+    unsigned seconds = 120;
+};
+
+// Runs `body` in a child held to `limits`; `body` writes its findings to the file it is given.
 template <typename Body>
-ChildOutcome RunLimited(const test::ScratchDir& dir, rlim_t fileLimit, unsigned seconds,
-                        const Body& body) {
+ChildOutcome RunLimited(const test::ScratchDir& dir, const ChildLimits& limits, const Body& body) {
     const std::string findings = dir.File("findings.txt");
     const pid_t child = ::fork();
     if (child == 0) {
-        const rlimit files{fileLimit, fileLimit};
+        const rlimit files{limits.fileBytes, limits.fileBytes};
         ::setrlimit(RLIMIT_FSIZE, &files);
-        ::alarm(seconds);
+#if !defined(__SANITIZE_ADDRESS__)
+        const rlimit memory{limits.addressBytes, limits.addressBytes};
+        ::setrlimit(RLIMIT_AS, &memory);
+#endif
+        ::alarm(limits.seconds);
         ::_exit(body(findings));
     }
     ChildOutcome outcome;
@@ -119,6 +84,83 @@
     std::ifstream in(findings);
     for (std::string line; std::getline(in, line);) outcome.lines.push_back(line);
     return outcome;
+}
+
+// The child came to its end within its limits and found what was expected.
+void ExpectFindings(const ChildOutcome& outcome, const std::vector<std::string>& expected) {
+    EXPECT_EQ(outcome.signal, 0) << "ended by a signal: too long (SIGALRM) or too big (SIGXFSZ)";
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.lines, expected);
+}
+
+// A 24-bit file whose rows need no filler may end early (what is missing reads as black), and
+// so may run-length data. One of a few bytes declaring 16384 x 43690 pixels opens as a 2 GiB
+// picture; the pages of that block that the reader never writes must stay untouched: zero,
+// and not in memory. A file of another layout must hold the rows it declares, and is refused
+// without a picture. Run in a child, so that its memory is its own.
+TEST(HostileBmp, RowsTheFileDoesNotHoldCostNoMemory) {
+    const std::vector<std::string> opened{"1", "16384x43690", "128 0 0", "small"};
+    const std::vector<std::string> refused{"-24", "16384x43690", "no pixels", "small"};
+    const test::Bytes grey(16384 * 3, 0x80);
+    const struct {
+        const char* name;
+        test::Bytes file;
+        std::size_t stored;  // where the one row the file holds lands in the picture
+        // BmpStatus, width x height, a byte of the stored row, of a missing one and of the
+        // middle one, then the memory taken.
+        std::vector<std::string> findings;
+    } Cases[] = {
+        {"24 bits, bottom row first", BmpBytes(24, 16384, 43690).Row(grey), 0, opened},
+        {"24 bits, top row first", BmpBytes(24, 16384, -43690).Row(grey), 43689, opened},
+        // A run of 255 pixels of colour 128, the end of the line, then the data ends.
+        {"run-length", BmpBytes(8, 16384, 43690).Compression(1).Row({255, 128, 0, 0}), 0, opened},
+        {"run-length with an end of bitmap",
+         BmpBytes(8, 16384, 43690).Compression(1).Row({255, 128, 0, 1}), 0, opened},
+        // A delta over 100 rows comes before the run.
+        {"run-length with rows skipped",
+         BmpBytes(8, 16384, 43690).Compression(1).Row({0, 2, 0, 100, 255, 128, 0, 1}), 100, opened},
+        // A run of 254 pixels of colour 8, which is the grey 136.
+        {"run-length, 4 bits",
+         BmpBytes(4, 16384, 43690).Compression(2).Row({254, 0x88, 0, 0}),
+         0,
+         {"1", "16384x43690", "136 0 0", "small"}},
+        {"8 bits", BmpBytes(8, 16384, 43690).Row(Bytes(16384, 0x80)), 0, refused},
+        {"16 bits", BmpBytes(16, 16384, 43690).Row(Bytes(16384 * 2, 0x80)), 0, refused},
+        {"32 bits", BmpBytes(32, 16384, 43690).Row(Bytes(16384 * 4, 0x80)), 0, refused},
+        {"24 bits with row filler",
+         BmpBytes(24, 16383, 43690).Row(Bytes(16383 * 3, 0x80)),
+         0,
+         {"-24", "16383x43690", "no pixels", "small"}},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.name);
+        const test::ScratchDir dir;
+        const std::string path = dir.File("bomb.bmp");
+        test::WriteBytes(path, c.file);
+        const ChildOutcome outcome = RunLimited(dir, {}, [&](const std::string& findings) {
+            test::RecordingReporter quiet;
+            const std::uint64_t before = ResidentBytes();
+            Picture picture;
+            const BmpStatus status = OpenBmp(picture, path);
+            // The one row the file holds is there, the rest reads as black.
+            const auto block = picture.View();
+            const std::size_t stored = c.stored * static_cast<std::size_t>(picture.width) * 3;
+            std::string pixels = "no pixels";
+            if (stored < block.size()) {
+                const std::size_t missing = stored == 0 ? block.size() - 1 : 0;
+                pixels = std::to_string(block[stored]) + ' ' + std::to_string(block[missing]) +
+                         ' ' + std::to_string(block[block.size() / 2]);
+            }
+            const std::uint64_t after = ResidentBytes();
+            const std::uint64_t taken = after > before ? after - before : 0;
+            std::ofstream out(findings);
+            out << static_cast<std::int32_t>(status) << '\n';
+            out << picture.width << 'x' << picture.height << '\n';
+            out << pixels << '\n' << MemoryFinding(taken, std::uint64_t{64} << 20) << '\n';
+            return 0;
+        });
+        ExpectFindings(outcome, c.findings);
+    }
 }
 
 // An input that does not end: a writer process sends `head` then `filler` over and over into
@@ -149,6 +191,7 @@
 TEST(HostileStream, EndlessInputsAreNotCopiedToTheirEnd) {
     const Bytes jpeg = test::MakeJpeg({.width = 16, .height = 8});
     const Bytes bmp = BmpBytes(24, 3, 2).Row(Bytes(9, 7)).Row(Bytes(9, 7));
+    const ChildLimits streamLimits{.fileBytes = rlim_t{256} << 20, .seconds = 60};
     const struct {
         const char* name;
         const char* device;  // read by name; else standard input from a writer of:
@@ -175,7 +218,7 @@
         SCOPED_TRACE(c.name);
         const test::ScratchDir dir;
         const ChildOutcome outcome =
-            RunLimited(dir, rlim_t{256} << 20, 60, [&](const std::string& findings) {
+            RunLimited(dir, streamLimits, [&](const std::string& findings) {
                 ::setenv("TMPDIR", dir.path().c_str(), 1);
                 if (c.device == nullptr) StandardInputFromEndlessWriter(c.head, c.filler);
                 const InputFile input =
@@ -191,10 +234,7 @@
                 for (const auto& text : reporter.libraryTexts) out << text << '\n';
                 return 0;
             });
-        EXPECT_EQ(outcome.signal, 0)
-            << "ended by a signal: too long (SIGALRM) or too big (SIGXFSZ)";
-        EXPECT_EQ(outcome.exitCode, 0);
-        EXPECT_EQ(outcome.lines, c.findings);
+        ExpectFindings(outcome, c.findings);
     }
 }
 
@@ -210,6 +250,7 @@
     palette.colorCount = 256;
     ConvertSettings progressive;
     progressive.progressive = 1;
+    const ChildLimits conversionLimits{.addressBytes = rlim_t{3} << 30};
     const struct {
         const char* name;
         Bytes file;
@@ -239,26 +280,21 @@
         const std::string input = dir.File("bomb.bmp");
         test::WriteBytes(input, c.file);
         const ChildOutcome outcome =
-            RunLimited(dir, RLIM_INFINITY, 120, [&](const std::string& findings) {
-#if !defined(__SANITIZE_ADDRESS__)
-                const rlimit memory{rlim_t{3} << 30, rlim_t{3} << 30};
-                ::setrlimit(RLIMIT_AS, &memory);
-#endif
+            RunLimited(dir, conversionLimits, [&](const std::string& findings) {
                 test::RecordingReporter reporter;
                 const bool written = ConvertFile(input, dir.File("out"), c.kind, c.settings);
                 rusage usage{};
                 ::getrusage(RUSAGE_SELF, &usage);
                 std::ofstream out(findings);
                 out << (written ? "written" : "refused") << '\n';
-                out << (usage.ru_maxrss < 256 * 1024 ? "small" : "large") << '\n';
+                const auto peak = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // from KiB
+                out << MemoryFinding(peak, std::uint64_t{256} << 20) << '\n';
                 for (const auto& text : reporter.texts) out << text << '\n';
                 return 0;
             });
-        EXPECT_EQ(outcome.signal, 0);
-        EXPECT_EQ(outcome.exitCode, 0);
         std::vector<std::string> expected{"refused", "small"};
         expected.insert(expected.end(), c.messages.begin(), c.messages.end());
-        EXPECT_EQ(outcome.lines, expected);
+        ExpectFindings(outcome, expected);
     }
 }
 
